Limb IK gives up on two alignments. When the upper and lower bone lie in one straight line, the middle joint never bends, so a goal closer than the limb's reach is overshot. When the end bone points exactly away from the goal, the limb is not swung towards it. Goals near either alignment work, so limbs stick or pop. A straight limb should bend whenever its middle joint has limits that bend it, or the incoming pose was bent, and a limb facing away should turn round to its goal. Other poses should solve as they do today.

SkeletonTwoBoneIK solves a limb in two steps. It first turns the middle joint until the limb spans the distance to the goal, and then swings the whole limb from the top joint. Both steps need a rotation axis, and both take it from a cross product. A cross product of parallel vectors is zero, so each step has an alignment in which it has no axis and silently does nothing.

For the middle joint, axis is Vec3Normalize of the cross product of the two bones. PoseMaths.h defines Vec3Normalize so that a zero vector stays zero. The turn is then built from three zero lanes and the cosine of half, and normalising that gives the identity, or its negative. The angles alpha and beta are correct, but the bend they ask for is lost.

Take bones of length 1, with the top joint at the origin, the middle joint at (1, 0, 0), the end at (2, 0, 0), and the goal at (1, 0, 0), at full weight. Suppose the muscle step leaves the limb in that position. Then alpha is 180 degrees, beta is 60 degrees and half is 60 degrees. The quaternion is (0, 0, 0, 0.5), which normalises to the identity. The end already points along the goal direction, so the swing does nothing either, and the end stays one unit past the goal.

The swing has the matching problem. ShortestArc takes the cross product as the vector part and the dot product plus the product of the lengths as the scalar part. For opposite vectors both are zero, and QuatNormalize turns a zero quaternion into the identity. With the middle joint at (1, 0, 0), the end at (1, 1, 0) and the goal at (-1, -1, 0), the distance is already right, so no bend is needed. The required swing is a half turn, but the limb does not move.

A straight limb is not only an accident of the animation. The muscle step drops y and takes a tenth off z, so a bend that exists only in y disappears before the angles are measured. MuscleSpace.h also says that a bone without axes reads as all zeros and that zero muscles give the identity. A middle joint without axes therefore probably has its incoming rotation removed, and it can be straight at the axis computation even when it arrived bent.

For the bend I need an axis that respects the way the joint folds. An arbitrary perpendicular would reach the goal but could bend a knee forwards. The joint's authored limits hold the right information, and muscle values of -1 and 1 stand for those limits. I can pose the joint at each z limit, take the pose with the shorter distance from top to end, and use the normal of its bone plane.

Posing the joint is safer than computing the axis from m_PreQ, m_Sgn and m_Limit directly. That would repeat the muscle conversion in this file and tie the result to its sign conventions. SkeletonMusclesToRotation already applies them, and the cross product of the posed bones automatically has the sign for which a positive turn folds the limb further. That is the sign half expects.

Symmetric limits around a straight pose give equal distances on both sides. I try -1 first and let the other side win only when it is clearly shorter, so rounding cannot switch the fold direction between frames. The muscle table names the lower limb muscles "Stretch", so the negative side is probably the folded one. Afterwards the helper writes the adjusted muscle values back and refreshes the globals, so the rest of the solve starts from the pose that was measured.

When the joint has no axes, or neither limit yields a plane, I fall back to the plane in which the limb arrived. It has to be measured before the muscle step changes anything, next to where topIn and midIn are saved. The function already requires current globals from top to end on entry, so this adds no new precondition. The limits come first because the muscle step removes y on purpose, and a plane produced by y alone should not override the joint's own fold direction.

If a limb arrives straight and has no limits that bend it, there is no anatomical basis for a direction. I leave that limb straight and only aim it, as happens now. The swing is different: a half turn of a straight limb about any perpendicular axis brings the end to the same place. There I can use an arbitrary perpendicular when no plane is known.

For the opposite swing I prefer the normal of the limb's plane, because the limb then turns within that plane. The middle joint is blended by the weight before the swing, and at a partial weight the blend can leave the plane in which the bend was solved. I therefore measure the plane again after the globals are refreshed. If the limb is straight at that point, the bend axis is still perpendicular to it and remains usable.

Comparing with exactly zero would not be enough. Rounding leaves a tiny cross product on an almost straight limb, and normalising it gives a random direction. I use a relative test: the cross product must exceed 1e-4 times the product of the two lengths, which is a sine corresponding to less than a hundredth of a degree. Above that threshold the plane normal is the same normalised cross product as today, and the swing still calls ShortestArc, so ordinary poses keep their results.

In the first example, a joint whose limits fold it about +z now gets the axis (0, 0, 1) and turns by 120 degrees. The end moves to about (0.5, 0.866, 0), at distance 1, and the swing then brings it to (1, 0, 0). In the second example the plane normal is (0, 0, 1), the swing is the half turn (0, 0, 1, 0), and the end lands on (-1, -1, 0).

Tests should pin a straight limb with limits and a near goal, checking both that the end arrives and that the joint folds towards its limit. They should also cover a bent limb without axes, the exactly opposite goal, and a straight limb with an unreachable goal, which must stay straight because alpha and beta are then equal. HumanSolveIK runs from the animation stages with the same arguments as before, so no signature has to change. The extra posing happens only for limbs that are in line.

@@ -6,6 +6,9 @@
  * SkeletonPoseComputeGlobal has to run before nodes further down reflect it. On entry the globals
  * up to the head must match the local pose; on return the result is in local, and global may lag
  * behind.
+ *
+ * A limb whose bones lie in one line has no plane of its own to bend in. It takes the plane its
+ * middle joint folds in at its limits, or else the plane it had when it came in.
  */
 #include "Runtime/Animation/sorvik/HumanIK.h"
 
@@ -33,6 +36,93 @@
         const SkeletonPose& defaults = *human.m_SkeletonPose;
         const float4 offset = (defaults.m_X[leftEye].t + defaults.m_X[rightEye].t) * 0.5f;
         return h.t + QuatRotate(h.q, h.s * offset);
+    }
+
+    // Sine of the angle between two directions up to which they count as lying in one line. Below
+    // it their cross product is mostly rounding error, and so is the axis made from it.
+    constexpr float kInLineSine = 1.0e-4f;
+
+    // False for the zero vector, which the functions below return when there is no axis.
+    bool HasDirection(const float4& v) { return Dot3(v, v) > 0.0f; }
+
+    // Unit normal of the plane through both bones, or zero when they lie in one line. A positive
+    // turn of the lower bone about it folds the limb further.
+    float4 LimbPlaneNormal(const SkeletonPose& global, int32_t top, int32_t mid, int32_t end)
+    {
+        const float4 upper = global.m_X[mid].t - global.m_X[top].t;
+        const float4 lower = global.m_X[end].t - global.m_X[mid].t;
+        const float4 normal = Cross(upper, lower);
+        if (Length3(normal) <= kInLineSine * Length3(upper) * Length3(lower))
+            return {0.0f, 0.0f, 0.0f, 0.0f};
+        return Vec3Normalize(normal);
+    }
+
+    // Normal of the plane the limb lies in with the middle joint at the z limit that folds it more,
+    // or zero when the joint has no axes or neither limit bends it. The joint is posed at both
+    // limits for this and is back at the given muscle values on return.
+    float4 FoldedPlaneNormal(const Skeleton& skeleton, int32_t top, int32_t mid, int32_t end, const float4& muscles,
+                             SkeletonPose& local, SkeletonPose& global)
+    {
+        float4 best{0.0f, 0.0f, 0.0f, 0.0f};
+        if (SkeletonNodeAxes(skeleton, mid) == nullptr)
+            return best;
+        static constexpr float kLimits[2] = {-1.0f, 1.0f};
+        float bestReach = 0.0f;
+        for (const float limit : kLimits)
+        {
+            SkeletonMusclesToRotation(skeleton, local, {muscles.x, 0.0f, limit, 0.0f}, mid);
+            SkeletonPoseComputeGlobal(skeleton, local, global, end, mid);
+            const float4 normal = LimbPlaneNormal(global, top, mid, end);
+            if (!HasDirection(normal))
+                continue;
+            // The second limit has to be clearly shorter, so that rounding does not decide between
+            // limits that fold the limb equally far.
+            const float reach = Length3(global.m_X[end].t - global.m_X[top].t);
+            if (!HasDirection(best) || reach < 0.999f * bestReach)
+            {
+                best = normal;
+                bestReach = reach;
+            }
+        }
+        SkeletonMusclesToRotation(skeleton, local, muscles, mid);
+        SkeletonPoseComputeGlobal(skeleton, local, global, end, mid);
+        return best;
+    }
+
+    // Axis for bending the middle joint: the limb's own plane, then the one of its limits, then the
+    // incoming one. Zero when none of them exists.
+    float4 LimbBendAxis(const Skeleton& skeleton, int32_t top, int32_t mid, int32_t end, const float4& muscles,
+                        const float4& incoming, SkeletonPose& local, SkeletonPose& global)
+    {
+        const float4 current = LimbPlaneNormal(global, top, mid, end);
+        if (HasDirection(current))
+            return current;
+        const float4 folded = FoldedPlaneNormal(skeleton, top, mid, end, muscles, local, global);
+        return HasDirection(folded) ? folded : incoming;
+    }
+
+    // Some unit vector at right angles to v, which must not be zero.
+    float4 AnyPerpendicular(const float4& v)
+    {
+        const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+        // The coordinate axis with the smallest share in v cannot be parallel to it.
+        float4 other{0.0f, 0.0f, 1.0f, 0.0f};
+        if (x <= y && x <= z)
+            other = {1.0f, 0.0f, 0.0f, 0.0f};
+        else if (y <= z)
+            other = {0.0f, 1.0f, 0.0f, 0.0f};
+        return Vec3Normalize(Cross(v, other));
+    }
+
+    // Turn that brings from onto to. For opposite vectors ShortestArc has no axis and answers with
+    // the identity, so they get a half turn about normal instead, a unit vector at right angles to
+    // from, or about any such vector when normal is zero.
+    float4 LimbSwing(const float4& from, const float4& to, const float4& normal)
+    {
+        if (Dot3(from, to) >= 0.0f || Length3(Cross(from, to)) > kInLineSine * Length3(from) * Length3(to))
+            return ShortestArc(from, to);
+        const float4 axis = HasDirection(normal) ? normal : AnyPerpendicular(from);
+        return {axis.x, axis.y, axis.z, 0.0f};
     }
 
     // pivot's global rotation turned by r on the left, then its local rotation from the globals.
@@ -92,7 +182,8 @@
 
 // Sets the middle joint's angle so that the limb spans the distance to the goal, then swings the
 // whole limb from the top joint to point at it. The globals from top to end must be current on
-// entry and have to be recomputed afterwards.
+// entry and have to be recomputed afterwards. A limb that comes in straight and whose middle joint
+// has no limits that bend it stays straight and is only aimed.
 void SkeletonTwoBoneIK(const Skeleton& skeleton, int32_t top, int32_t mid, int32_t end, const float4& goal, SkeletonPose& local,
                        SkeletonPose& global, const float4& weight)
 {
@@ -105,10 +196,13 @@
     // rotations.
     const float4 topIn = local.m_X[top].q;
     const float4 midIn = local.m_X[mid].q;
+    // Also taken now, since the muscle step below can straighten the limb.
+    const float4 normalIn = LimbPlaneNormal(global, top, mid, end);
 
     float4 v = SkeletonRotationToMuscles(skeleton, local, mid);
     // The middle joint loses its y muscle value and a tenth of its z value, and the angles are
-    // then measured on this adjusted pose.
+    // then measured on this adjusted pose. The limb may be straight in it, even if it came in bent:
+    // a bend in y alone is gone, and a joint without axes has only zero muscle values.
     v = {v.x, 0.0f, 0.9f * v.z, 0.0f};
     SkeletonMusclesToRotation(skeleton, local, v, mid);
     SkeletonPoseComputeGlobal(skeleton, local, global, end, mid);
@@ -125,7 +219,8 @@
     // into a fully folded one.
     const float alpha = std::acos(std::clamp((a * a + b * b - c * c) * inverse, -1.0f, 1.0f));
     const float beta = std::acos(std::clamp((a * a + b * b - d * d) * inverse, -1.0f, 1.0f));
-    const float4 axis = Vec3Normalize(Cross(g[mid].t - topT, g[end].t - g[mid].t));
+    // May pose the middle joint to find the axis, but puts it back, so the angles above still hold.
+    const float4 axis = LimbBendAxis(skeleton, top, mid, end, v, normalIn, local, global);
     const float half = (alpha - beta) * 0.5f;
     const float s = std::sin(half);
     g[mid].q = QuatNormalize(QuatMul({axis.x * s, axis.y * s, axis.z * s, std::cos(half)}, g[mid].q));
@@ -135,7 +230,11 @@
 
     // Runs after the middle joint has been blended and refreshed, so it aims the limb as actually
     // bent, not as fully solved.
-    g[top].q = QuatNormalize(QuatMul(ShortestArc(g[end].t - topT, goal - topT), g[top].q));
+    // The blend can leave the plane of axis, so the plane is measured again. If the limb is straight
+    // now, axis is at right angles to it and still serves.
+    const float4 bentNormal = LimbPlaneNormal(global, top, mid, end);
+    const float4 swing = LimbSwing(g[end].t - topT, goal - topT, HasDirection(bentNormal) ? bentNormal : axis);
+    g[top].q = QuatNormalize(QuatMul(swing, g[top].q));
     SkeletonPoseComputeLocal(skeleton, global, local, top, top);
     // The share of the old top rotation falls off quickly: a weight of 0.5 keeps only 0.0625 of
     // it, 0 keeps all and 1 none.
